The data map tests always build a map for a product that has Modbus, BACnet and MQTT together, and they read conflicts only from the map's whole list. Two things therefore go unchecked: that rows of a protocol the product lacks leave no trace in the map, and that conflictsOf gives the right conflicts for a single row, including when there are more overlaps than the map lists. Please cover both. A mistake in either would show users conflicts that do not exist on their device, or hide real ones from the row concerned.

The helper mapOf turns row texts into the three configurations and sets modbus, bacnet and mqtt to true before it calls dataMapOf. Any map that comes from it therefore describes a product with all three protocols. The DataMapTables argument exists because products differ, but this helper only ever passes one of its possible values.

The second gap is in how conflicts are read. conflictKeys walks map.conflicts from start to end and turns each entry into a short string. That pins down the whole list, but it says nothing about DataMap::conflictsOf, which answers the question for one span index. If conflictsOf looked only at the first row of an overlap and ignored the second, the comparison in conflicts() would still pass.

Both gaps concern a narrowed view of the same map: one narrows it to the tables of a product, the other to one row. Both matter to a user. A conflict with a table that the product lacks is a false alarm, and a row whose conflict is not found from its own side looks safe when it is not.

For the tables, I give mapOf an overload that takes the DataMapTables first, and I let the existing one-argument form set all three flags and call it. Existing callers keep their one-line form and get the same map as before. The alternative is to build DataMapRows and the flags inside the new test, but that repeats the lines that mapOf already has.

One detail of the overload is deliberate. It fills all three configurations from the row texts and passes all three pointers, whatever the flags say. A switched-off table thus still holds a row, so the test checks that the flag excludes it. If I left the rows out or passed a null pointer, the row would be missing for another reason and the test would prove very little.

The new test uses one row of each of the six tables. In the output array, the Modbus write takes bytes 0 to 3, the BACnet write fills bytes 0 to 3, and the MQTT subscribe rule fills bytes 2 to 5. The two filling rows cover bits 0 to 31 and bits 16 to 47, so they share bits 16 to 31, which is 16 bits.

With the present helper, those six rows can only give the full picture: six spans, the string "overlap bacnet-write 1 mqtt-subscribe 1 16+16", and 6 used output bytes. With the new overload and mqtt false, the expected result is four spans, no conflict and 4 used output bytes. With bacnet false instead, the conflict also disappears, but the used bytes stay at 6, because the Modbus write and the subscribe rule together still cover bytes 0 to 5.

That difference is why I check three things for each product: the rows present, the conflicts, and the used bytes of the output array. A table could be dropped from the conflicts and still be counted as occupying bytes, and the byte count would catch that. I also include a product with one protocol and a product with none, where the map must have no rows and no used output bytes.

The order of spans across tables is not something this test should fix. I sort the row keys before comparing them, and I write the expected keys in sorted order: BACnet, then Modbus, then MQTT. The conflict strings stay unsorted, because the existing conflicts cases already depend on their order.

For the single row, I prefer to extend conflicts() rather than write a separate list of expectations. Its expected strings already name the rows in each conflict, so the conflicts of one row are exactly the expected strings that contain its key. The filter puts a space on both sides of the key, so "modbus-read 1" cannot match a row 12. Every case in that table then checks conflictsOf for each of its spans as well.

I add one case in which conflicts belong to different rows. A subscribe rule on bytes 0 to 7 overlaps a one-byte BACnet write at byte 6, which gives bits 48 to 55. A second BACnet write of 4 bytes at position 1499 covers bits 11992 to 12023, so 24 bits lie past the end at 12000. A BACnet read at byte 6 is in the input array and only takes data, so it has no conflict. For the second write, the whole list holds two strings, while conflictsOf must lead to only "outside bacnet-write 2 12000+24".

To compare one row's conflicts as strings, I need the string for one conflict, which conflictKeys currently builds inside its loop. I move that into conflictKey, and the "table key and row number" part into rowKey. The row number test composes the same text by hand, so it can use rowKey too. The strings themselves do not change. While I am there, I correct the example in the comment: a four-byte row at byte 1497 has its outside part at 12000+8, not 11976+8.

The test with 101 rules on one byte is the remaining edge. It has 5050 pairs, and the map lists DataMap::MaxListedConflicts of them, which is 5000. So 50 must be in unlistedConflicts. Since conflictsOf can only name listed conflicts, and each listed overlap has two rows, adding up the results over all spans must give twice the listed number, which is 10000. That catches a lookup that misses one side of a pair, and it does not depend on which 50 pairs are left out.

conflictsOf is declared to return a vector of int and is described as giving the conflicts that name a span, so I read the values as indexes into map.conflicts. I also expect them in list order, which is probably a plain walk over that vector. Nothing outside the tests has to change: dataMapOf, DataMapTables and conflictsOf are all declared in headers that this test already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the data map built from rows of all three protocols, with no window. mapOf turns one-line
- * row texts into the three project tables through DataMapRows and hands all three to dataMapOf.
+ * row texts into the three project tables through DataMapRows and hands all three to dataMapOf,
+ * with every table switched on unless the case names the tables its product has.
  * The cases then read the resulting spans (first bit and bit count within a 1500-byte array, 12000
  * bits), the conflicts turned by conflictKeys into short strings, the free byte runs, and the
  * texts built by describeBits and conflictsInvolving.
@@ -22,6 +23,8 @@
     void spanOfEachRowType();
     void conflicts_data();
     void conflicts();
+    void tablesTheProductHas_data();
+    void tablesTheProductHas();
     void freeRuns_data();
     void freeRuns();
     void rowNumbersAsTheEditorsShowThem();
@@ -32,34 +35,57 @@
 };
 
 namespace {
-// All three tables are switched on, so each row counts. The rows of each table fill it from row 1
-// in the order given.
-DataMap mapOf(const QStringList &rows)
+// The rows of each table fill it from row 1 in the order given. All three tables are handed over
+// filled, so the rows of one that is switched off are there to be left out.
+DataMap mapOf(const DataMapTables &tables, const QStringList &rows)
 {
     DataMapRows r;
     r.add(rows);
+    return dataMapOf(tables, &r.modbus, &r.bacnet, &r.mqtt);
+}
+
+// All three tables are switched on, so each row counts.
+DataMap mapOf(const QStringList &rows)
+{
     DataMapTables all;
     all.modbus = all.bacnet = all.mqtt = true;
-    return dataMapOf(all, &r.modbus, &r.bacnet, &r.mqtt);
-}
-
-// "overlap modbus-read 1 modbus-read 2 144+16", "outside bacnet-read 1 11976+8"
+    return mapOf(all, rows);
+}
+
+// "modbus-read 1"
+QString rowKey(const DataSpan &s)
+{
+    return DataTables::key(s.table) + QLatin1Char(' ') + QString::number(s.row);
+}
+
+// "overlap modbus-read 1 modbus-read 2 144+16", "outside bacnet-read 1 12000+8"
+QString conflictKey(const DataMap &map, const DataConflict &c)
+{
+    QString k = c.kind == DataConflict::Kind::Overlap ? QStringLiteral("overlap")
+                                                      : QStringLiteral("outside");
+    // An outside-array conflict has only one row; its second index is negative and skipped,
+    // which gives keys like "outside bacnet-read 1 ...".
+    for (int index : {c.first, c.second})
+        if (index >= 0)
+            k += QLatin1Char(' ') + rowKey(map.spans[index]);
+    // The bits are written as first bit + count, e.g. "144+16" for bits 144 to 159.
+    return k + QStringLiteral(" %1+%2").arg(c.firstBit).arg(c.bitCount);
+}
+
 QStringList conflictKeys(const DataMap &map)
 {
     QStringList keys;
-    for (const DataConflict &c : map.conflicts) {
-        QString k = c.kind == DataConflict::Kind::Overlap ? QStringLiteral("overlap")
-                                                          : QStringLiteral("outside");
-        // An outside-array conflict has only one row; its second index is negative and skipped,
-        // which gives keys like "outside bacnet-read 1 ...".
-        for (int index : {c.first, c.second})
-            if (index >= 0)
-                k += QStringLiteral(" %1 %2")
-                         .arg(DataTables::key(map.spans[index].table))
-                         .arg(map.spans[index].row);
-        // The bits are written as first bit + count, e.g. "144+16" for bits 144 to 159.
-        keys.append(k + QStringLiteral(" %1+%2").arg(c.firstBit).arg(c.bitCount));
-    }
+    for (const DataConflict &c : map.conflicts)
+        keys.append(conflictKey(map, c));
+    return keys;
+}
+
+// The same strings for the conflicts that name one span.
+QStringList conflictKeysOf(const DataMap &map, int span)
+{
+    QStringList keys;
+    for (int c : map.conflictsOf(span))
+        keys.append(conflictKey(map, map.conflicts[c]));
     return keys;
 }
 } // namespace
@@ -220,6 +246,13 @@
         << QStringList{"bw|Integer Value|0||0", "ms|Int|0||4"} << QStringList{};
     QTest::newRow("an unplaced row conflicts with nothing")
         << QStringList{"bw|Analog Out|x||4", "ms|Int|0||4"} << QStringList{};
+    // Byte 6 is bits 48 to 55. The second write covers bits 11992 to 12023, 24 of them past the
+    // end, and the read is in the input array.
+    QTest::newRow("conflicts of different rows")
+        << QStringList{"ms|Int|0||8", "bw|Analog Out|6||1", "bw|Analog Out|1499||4",
+                       "br|Analog Input|6||1"}
+        << QStringList{"overlap mqtt-subscribe 1 bacnet-write 1 48+8",
+                       "outside bacnet-write 2 12000+24"};
     // The subscribe rule covers bits 11920 to 12079 and the write covers 11984 to 11999. The write
     // ends exactly at 12000, so only the subscribe rule is outside, and only its part past the
     // end, 12000 to 12079 (80 bits), is given.
@@ -236,6 +269,64 @@
     const DataMap map = mapOf(rows);
     QCOMPARE(conflictKeys(map), expected);
     QCOMPARE(map.hasConflicts(), !expected.isEmpty());
+    // Asked for one row, the map gives exactly the conflicts whose string names that row. The
+    // spaces around the key keep row 1 apart from row 12.
+    for (int i = 0; i < map.spans.size(); ++i) {
+        const QString named = QLatin1Char(' ') + rowKey(map.spans[i]) + QLatin1Char(' ');
+        QCOMPARE(conflictKeysOf(map, i), expected.filter(named));
+    }
+}
+
+void TestDataMap::tablesTheProductHas_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<bool>("bacnet");
+    QTest::addColumn<bool>("mqtt");
+    QTest::addColumn<QStringList>("present"); // sorted
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("outputBytes");
+
+    const QStringList modbus{"modbus-read 1", "modbus-write 1"};
+    const QStringList bacnet{"bacnet-read 1", "bacnet-write 1"};
+    const QStringList mqtt{"mqtt-publish 1", "mqtt-subscribe 1"};
+    // Bits 0 to 31 and 16 to 47 of the output array.
+    const QStringList overlap{"overlap bacnet-write 1 mqtt-subscribe 1 16+16"};
+
+    QTest::newRow("all three")
+        << true << true << true << bacnet + modbus + mqtt << overlap << 6;
+    QTest::newRow("no Modbus") << false << true << true << bacnet + mqtt << overlap << 6;
+    // Without one of the two filling tables there is nothing to conflict with.
+    QTest::newRow("no BACnet") << true << false << true << modbus + mqtt << QStringList{} << 6;
+    QTest::newRow("no MQTT") << true << true << false << bacnet + modbus << QStringList{} << 4;
+    QTest::newRow("MQTT alone") << false << false << true << mqtt << QStringList{} << 4;
+    QTest::newRow("none") << false << false << false << QStringList{} << QStringList{} << 0;
+}
+
+// The same six rows, one of each table, for products with different protocols. In the output array
+// the Modbus and BACnet writes lie on bytes 0 to 3 and the subscribe rule on bytes 2 to 5.
+void TestDataMap::tablesTheProductHas()
+{
+    QFETCH(bool, modbus);
+    QFETCH(bool, bacnet);
+    QFETCH(bool, mqtt);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, expected);
+    QFETCH(int, outputBytes);
+
+    DataMapTables tables;
+    tables.modbus = modbus;
+    tables.bacnet = bacnet;
+    tables.mqtt = mqtt;
+    const DataMap map =
+        mapOf(tables, {"mr|Holding Register|0|0|2", "mw|Holding Register|0|0|2",
+                       "br|Analog Input|0||4", "bw|Analog Out|0||4", "mp|Int|0||4", "ms|Int|2||4"});
+    QStringList got;
+    for (const DataSpan &s : map.spans)
+        got.append(rowKey(s));
+    got.sort();
+    QCOMPARE(got, present);
+    QCOMPARE(conflictKeys(map), expected);
+    QCOMPARE(map.usedBytes(DataArray::Output), outputBytes);
 }
 
 void TestDataMap::freeRuns_data()
@@ -300,7 +391,7 @@
     QStringList got;
     for (const DataSpan &s : DataMapSources::modbus(r.modbus) + DataMapSources::mqtt(r.mqtt)
                                  + DataMapSources::bacnet(r.bacnet))
-        got.append(DataTables::key(s.table) + QLatin1Char(' ') + QString::number(s.row));
+        got.append(rowKey(s));
     QCOMPARE(got, (QStringList{"modbus-read 2", "modbus-read 513", "mqtt-subscribe 2",
                                "bacnet-read 2"}));
 }
@@ -339,6 +430,12 @@
     const DataMap map = mapOf(rows);
     QCOMPARE(map.conflicts.size(), DataMap::MaxListedConflicts);
     QCOMPARE(map.conflictCount(), 101 * 100 / 2);
+    QCOMPARE(map.unlistedConflicts, 50);
+    // Each listed pair is found from both of its rows; the unlisted ones are found from none.
+    int found = 0;
+    for (int i = 0; i < map.spans.size(); ++i)
+        found += map.conflictsOf(i).size();
+    QCOMPARE(found, 2 * DataMap::MaxListedConflicts);
 }
 
 void TestDataMap::conflictsInvolvingATable()
